When the level rules fail, the failure text is hard to act on. The comparison of drawn and collision faces yields only a total over the whole level, and the edge-of-field check yields only a distance, so whoever changed the level has to hunt for the spot. A failure should say where to look: for drawn faces without collision, the model and the positions of its first few faces; for unseen collision faces, their positions; for the field's edge, the farthest point reached. Drawn parts must also correspond one to one with the listed models. Keep the existing limits.

The face comparison rests on `unmatched`, which sends a short ray through the middle of each face and adds one to `count` when no hit in the other world agrees in position and normal. By the time it returns, the middle it computed for each face is gone. The test therefore compares a bare number with zero, and on failure the reader learns how many faces are wrong but not which ones.

For the drawn side, even the model is lost before the comparison starts. The test appends every part of `drawnLevel()` to one vector named `drawn` and passes that as a single list of corners. The knowledge that a face came from one listed model rather than another disappears in that concatenation, although the name is the first thing somebody needs when opening the level to repair it.

The walk test has the same weakness in a smaller form. It folds `std::fabs(p.x)` and `std::fabs(p.z)` into `farthest` and compares that with the terrain limit. The failure shows a distance, but not the side of the field or the height at which the walk came too close to the edge. The position `p` is in hand inside that loop, so keeping it costs almost nothing.

I make `unmatched` return the middles of the faces without a counterpart instead of their number. The size of that vector is exactly the old count, because one middle is stored wherever one was added before, and the condition inside `std::none_of` does not change. The alternative is to put an expectation inside the loop, but that would produce one failure per face and flood the output when a whole model is missing from the collision mesh. Returning the positions leaves the caller with one check and one message per list.

For the drawn side I compare model by model, walking `drawnLevel().parts` next to the names from `levelModels()`. All the per-model counts are zero exactly when the old total is zero, so the rule is as strict as before. A failure now appears once for each faulty model and carries its name. The world that the collision faces are tested against is still the whole drawn level, since a collision face may be covered by any model. That direction therefore reports positions without a name, because a face nobody can see has no model to blame.

Indexing names by part is only honest if there is one part per listed model. `TriangleWorld` documents `parts` as the corners of each object, and the laboratory check already uses a hit's object index to look up a model name, so this correspondence is relied on today. I state it as an assertion before the loop, because a mismatch would otherwise blame the wrong file or read past the end of a vector.

Take a drawn face with corners (0, 1, 0), (3, 1, 0) and (0, 1, -3), and suppose the collision mesh has nothing there. Its normal points up and its middle is (1, 1, -1), so the ray runs from y = 1.01 to y = 0.99 and finds no match. Today `unmatched` returns 1 for it, and the failure shows 1 against 0 with the text about drawn faces the player passes through. With the new lines it returns a vector holding that middle, and the message adds the model's name and "(1, 1, -1)". If a model has seven such faces, the text gives five positions followed by "and 2 more", which keeps the message readable while the compared size still shows 7.

For the field's edge, suppose the limit works out at 46 and the walk reaches (46.5, 2, -10). The present check reports 46.5 against 46. The new message also gives the whole point, which shows that the breach is on the positive x side. I replace the nested `std::max` with a comparison that updates the distance and the point together, so the two cannot disagree. `farthest` ends with the same value as before, and among equally distant points the first one found is kept.

Degenerate faces are still skipped before any ray is cast, so they appear in neither the count nor the positions. When everything matches, the vectors are empty and the message text is not built, because the streamed part of an expectation is evaluated only on failure. The tests should go on pinning down the same rules: no unmatched faces in either direction, and a farthest point more than 4 units inside the terrain's smaller upper bound. The correspondence of parts to names is the one new condition, and it should hold because each listed model is added as one object.

@@ -3,6 +3,9 @@
 // playthrough walks into every drug, the table and the pond with the real game.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +30,10 @@
     return world;
 }
 
-// Faces of corners on which other has no face: a short ray through the middle of each.
-size_t unmatched(const std::vector<glm::vec3>& corners, const TriangleWorld& other) {
-    size_t count = 0;
+// The middles of the faces of corners on which other has no face: a short ray through each.
+std::vector<glm::vec3> unmatched(const std::vector<glm::vec3>& corners,
+                                 const TriangleWorld& other) {
+    std::vector<glm::vec3> middles;
     for (size_t i = 0; i < corners.size(); i += 3) {
         glm::vec3 n = glm::cross(corners[i + 1] - corners[i], corners[i + 2] - corners[i]);
         if (glm::length(n) < 1e-5f) {
@@ -38,24 +42,50 @@
         n = glm::normalize(n) * 0.01f;
         glm::vec3 middle = (corners[i] + corners[i + 1] + corners[i + 2]) / 3.0f;
         std::vector<Hit> hits = other.cast(middle + n, middle - n);
-        count += std::none_of(hits.begin(), hits.end(), [&](const Hit& hit) {
+        const bool alone = std::none_of(hits.begin(), hits.end(), [&](const Hit& hit) {
             return std::fabs(hit.fraction - 0.5f) < 0.05f && glm::dot(hit.normal, n) > 0.0099f;
         });
+        if (alone) {
+            middles.push_back(middle);
+        }
     }
-    return count;
+    return middles;
+}
+
+// A point of the level as the failure messages give it.
+std::string placeText(const glm::vec3& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// The first few places, and how many more there are.
+std::string listed(const std::vector<glm::vec3>& places) {
+    constexpr size_t kShown = 5;
+    std::ostringstream text;
+    for (size_t i = 0; i < places.size() && i < kShown; ++i) {
+        text << (i > 0 ? ", " : "") << placeText(places[i]);
+    }
+    if (places.size() > kShown) {
+        text << " and " << places.size() - kShown << " more";
+    }
+    return text.str();
 }
 
 } // namespace
 
 TEST(LevelRules, CollisionMeshIsExactlyTheDrawnLevel) {
-    std::vector<glm::vec3> drawn;
-    for (const std::vector<glm::vec3>& part : drawnLevel().parts) {
-        drawn.insert(drawn.end(), part.begin(), part.end());
+    const std::vector<std::string> models = levelModels();
+    const TriangleWorld& drawn = drawnLevel();
+    ASSERT_EQ(drawn.parts.size(), models.size()) << "each listed model must be one drawn object";
+    ASSERT_GT(shippedCollision().parts[0].size(), 3000u);
+    for (size_t i = 0; i < models.size(); ++i) {
+        const std::vector<glm::vec3> open = unmatched(drawn.parts[i], shippedCollision());
+        EXPECT_EQ(open.size(), 0u) << "drawn faces of " << models[i]
+                                   << " the player passes through, at " << listed(open);
     }
-    ASSERT_GT(shippedCollision().parts[0].size(), 3000u);
-    EXPECT_EQ(unmatched(drawn, shippedCollision()), 0u) << "drawn faces the player passes through";
-    EXPECT_EQ(unmatched(shippedCollision().parts[0], drawnLevel()), 0u)
-        << "collision faces nobody can see";
+    const std::vector<glm::vec3> unseen = unmatched(shippedCollision().parts[0], drawn);
+    EXPECT_EQ(unseen.size(), 0u) << "collision faces nobody can see, at " << listed(unseen);
 }
 
 TEST(LevelRules, TheSpawnStandsOnLowGroundFacingTheLaboratoryAndCliffsCloseTheField) {
@@ -75,16 +105,22 @@
     // off the level onto the bare ground plane.
     std::vector<int> fromSpawn = map.walksFrom(spawn);
     float farthest = 0.0f;
+    glm::vec3 farthestPoint(0.0f);
     size_t reached = 0;
     for (size_t node = 0; node < fromSpawn.size(); ++node) {
         if (fromSpawn[node] >= 0) {
             glm::vec3 p = map.position(static_cast<int>(node));
-            farthest = std::max(farthest, std::max(std::fabs(p.x), std::fabs(p.z)));
+            const float distance = std::max(std::fabs(p.x), std::fabs(p.z));
+            if (distance > farthest) {
+                farthest = distance;
+                farthestPoint = p;
+            }
             ++reached;
         }
     }
     ShippedModel terrain = readModel("terrain.dae");
-    EXPECT_LT(farthest, std::min(terrain.hi.x, terrain.hi.z) - 4.0f);
+    EXPECT_LT(farthest, std::min(terrain.hi.x, terrain.hi.z) - 4.0f)
+        << "the walk comes too near the edge at " << placeText(farthestPoint);
     // And most of the valley is open to walk on.
     EXPECT_GT(static_cast<float>(reached) * WalkMap::kSpacing * WalkMap::kSpacing, 3500.0f);
 }
